The `during` hook of the recording report in the print form tests stays set while it runs. If a handler call gets in while the hook is still running, that call starts the hook again, and so on without end. A broken click guard would therefore hang or crash the test program, when the recorded senders should show the failure. A hook should run once for each time it is set, even when it throws, and a re-entered handler should only record its sender. The tests should cover this, and the preview test should also count senders while the preview is open.

`RecordingReport::B_VisualizaClick` pushes the sender into `senders` and then calls `during` whenever it is set. Nothing clears `during` at that point, so it is still set for as long as the hook itself runs. Any call that enters the handler during that time records its sender and starts the same hook again. As long as the form's guard drops such clicks, this goes unnoticed. However, the tests exist to find out whether the guard drops them, so the helper should not depend on the guard working.

Take a hook that calls `form->B_VisualizaClick(form->B_Imprime)` directly, which bypasses the guard. Under the present lines, a click on `B_Visualiza` records `B_Visualiza`, the hook records `B_Imprime`, and the nested handler call then runs the hook again. `senders` keeps growing until the stack is exhausted, and no expectation after the click is ever reached. Under the new lines the nested call finds `during` empty, so it records `B_Imprime` and returns. `senders` then holds two entries, and the hook has run once.

The preview case would be worse. `fwtest::ModalWatcher` acts on one modal window and then stops until it is rearmed. If the guard let the `B_Imprime` click through, the hook, which probably opens the preview, would open a second one that this watcher never closes. The watcher's callback would then be stuck before it reaches `preview->B_Sair->click()`. The 3000 ms check in the watcher would not help either, because it is started only after the callback returns.

I take the hook out of `during` with `std::exchange` before calling it and run the local copy. Clearing `during` after the call would be too late for the nested case, and a throwing hook would skip that line altogether. A separate "already running" flag would need resetting on both the normal and the throwing path, and it would still leave each test to clear the hook by hand. Holding the hook in a local variable also keeps the callable alive until it returns, whatever happens to `during` in the meantime.

This changes the contract of `during`: it now serves the next handler call only. The two places that set it to `nullptr` before a further click therefore have no purpose any more, and I drop them. A test that wants the hook on a later click has to set it again, so I say that in the comment beside the member. `std::exchange` comes from `<utility>`, which I include directly so that the file does not depend on another header for it.

The throwing hook is the second example. With `during` set to throw `std::runtime_error`, the first click leaves `handled` at 1. If the present code did not reset `during` by hand, the second click would throw again and `handled` would reach 2. With the new lines the hook is already gone when it throws, so the second click only records its sender, and `handled` stays at 1 without any manual reset. The sender is still recorded before the hook runs, so the failing click still counts in `senders`.

A new test should pin down the one-shot behaviour, because a working guard hides it from the click tests. Calling the handler directly from inside the hook does what a click would do if the guard failed. The test checks that the hook runs once, that the two senders arrive in the order `B_Visualiza`, `B_Imprime`, and that nothing reaches the exception handler. This relies on the inherited `B_VisualizaClick` having no effect of its own, which is what its declaration states.

In the preview test I also check `senders.size()` directly after the `B_Imprime` click, while the preview is still open. The count is 1 there, because the `B_Visualiza` click is recorded before its hook runs. If the guard ever failed, the count would be 2, the expectation would report it at that line, and the callback would go on to close the preview. The existing expectations keep their values.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,14 @@
     {
         TF_Print_Form5::B_VisualizaClick(Sender);
         senders.push_back(Sender);
-        if (during)
-            during();
+        // The hook is taken out before it runs. Should the guard let a nested click through, that
+        // click is recorded and returns, so the test fails by its count instead of recursing.
+        if (const auto hook = std::exchange(during, nullptr))
+            hook();
     }
 
     std::vector<QObject *> senders;
+    // Runs once, in the next handler call, even when it throws; set it again for a later call.
     std::function<void()> during;
 };
 
@@ -89,10 +93,27 @@
     EXPECT_EQ(form->senders.size(), 1u);
     EXPECT_EQ(handled, 0); // nothing reached the error window
     EXPECT_FALSE(form->guardRunning());
-    form->during = nullptr;
-    // Once the guard is released, clicks go through again, which brings senders to 2.
+    // Once the guard is released, clicks go through again, which brings senders to 2. The first
+    // click used up the hook, so this one only records its sender.
     form->B_Imprime->click();
     EXPECT_EQ(form->senders.size(), 2u);
+}
+
+TEST_F(PrintFormTest, TheHookRunsOnceWhenTheHandlerIsReentered)
+{
+    // Calling the handler directly bypasses the guard, as a click would if the guard failed. The
+    // nested call must record its sender without starting the hook again.
+    int runs = 0;
+    form->during = [&] {
+        ++runs;
+        form->B_VisualizaClick(form->B_Imprime);
+    };
+    form->B_Visualiza->click();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(form->senders.size(), 2u);
+    EXPECT_EQ(form->senders[0], form->B_Visualiza);
+    EXPECT_EQ(form->senders[1], form->B_Imprime);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(PrintFormTest, AFailingHandlerResetsTheGuard)
@@ -103,7 +124,7 @@
     form->B_Visualiza->click();
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(form->guardRunning());
-    form->during = nullptr;
+    // The hook is used up although it threw, so this click does not fail.
     form->B_Visualiza->click();
     EXPECT_EQ(form->senders.size(), 2u);
     EXPECT_EQ(handled, 1);
@@ -207,7 +228,10 @@
         EXPECT_EQ(preview->parentWidget(), form.get());
         guarded = form->guardRunning();
         title = preview->windowTitle();
-        form->B_Imprime->click(); // dropped: the preview is still open
+        // Dropped: the preview is still open. A click let through would add a sender here, but
+        // would not open a second preview, which this watcher could not close.
+        form->B_Imprime->click();
+        EXPECT_EQ(form->senders.size(), 1u);
         preview->B_Sair->click();
     });
     form->B_Visualiza->click();
